The tests of the Open, Save and Save as commands never look at the mark of unsaved changes. They start from an unchanged table, so a load or save that forgot to clear the mark would still pass. The question asked before a changed table is thrown away is not tested here either, although a wrong answer there loses the user's work. Please cover both. A command that loads or writes the table clears the mark, and one that is refused, cancelled or fails leaves it. The question lets the command go on only when nothing is unsaved, the user declines to save, or the save succeeds.

The table editor keeps a state that says whether the table changed after it was last created, loaded, imported or saved. `GridEditor01::IsTableChanged` reads it and `GridEditor01::SetTableChanged` sets it. The window title carries a mark for it, and `GridEditor01::MayReplaceTable` decides from it whether the user must be asked before the table is thrown away. Load and save are among the commands that turn this state off, so their tests are the natural place to pin it down.

The present tests only touch the state by accident. The load of `probe.tf1` and the Save as to `probe.tf1` both check that the title ends with the file name, which implies that no mark follows it. However, neither test puts the mark on before it runs the command. A command that never clears the mark and a command that clears it correctly give the same title there, so the check cannot tell them apart.

The Save as test shows this with values. Under the present lines the table {1, 0}, {-2.5, 1e-5}, {1e20, 0.0001} is written, and the title ends with `probe.tf1` whether or not the save cleared anything. Under the new lines `SetTableChanged(true)` runs first, and `IsTableChanged()` has to be false after the file is written. If the save forgot to clear the state, the new check would fail while the checks of the bytes still passed.

I put the mark on through `SetTableChanged(true)` and not through an editing command such as deleting a point. An editing command would alter the very points and grid rows that these tests compare, and it would bring the undo history into a test about files. The direct call changes only the state I care about. It also lets the well-formed load keep its expectations as they are, with one line before the load and one check after it.

The opposite direction matters as much: a load that takes no file must leave the mark alone, because the changed table is still the one in the window. I cover three ways for that to happen, namely a file that is too short, a file that does not exist and a cancelled dialog. `FileOf` with two points gives two header lines and four point lines, six in total, and eight is the fewest that a load accepts. The load therefore ends with `LoadRefused`.

I run these three with the mark on and with the mark off. With only the first, a refused load that wrongly marked an unchanged table would go unnoticed, and the user would later be asked to save a table that nobody changed. I do not use `ExpectTableUnchanged` here. It requires the title to end with `NoName`, and with the mark on the title probably ends with the mark instead. The new test compares the points and the empty file name directly.

A file taken with errors is the case that could be argued either way. Its first Y is the text `abc`, so the first point becomes {1, 0} and the journal closes with `LoadWithErrors`. The table still stands as it was loaded, and the user has done nothing to it, so the mark goes off and no question follows. Whether Save asks for a name after such a load is a separate matter, and I do not mix the two.

For Save I prefer one test that walks through the outcomes in order. A cancelled name dialog and a missing folder leave the mark on, and a save under a chosen name clears it, as does a save over the table's own file. Save with the own file deleted meanwhile writes nothing and must keep the mark, and so must the refusal of a table of two points. The order matters, because a step puts the mark on again wherever the one before took it off, so no step profits from the one before.

The overwrite question of Save as gets the same treatment where it is already tested. The answer No leaves the bytes `old` in the file, so the changes are still unsaved and the mark has to stay. The answer Yes writes the file and has to clear it. The comment there lists what a No leaves untouched, so the mark joins that list.

The question in front of a replacing command is where a mistake costs the most. `MayReplaceTable` returns true when the command may go on, and the new tests state each route to that result. An unchanged table gives true without any box. `DontSave` gives true and writes nothing, while `Cancel` gives false. For the last two I also check that the box is a warning with the buttons `SaveDiscardCancel` and that it names the file `own.tf1`.

`Save` as the answer has more than one path. With an own file the table is written over it without a dialog, so the file ends with the lines of the last point, 5 and 4. Without a file the name has to be asked. If that dialog is cancelled, the result must be false, because going on would lose the changes that the user has just asked to keep. If a name is chosen, the table takes it and the command may go on.

The remaining risk is a save that fails after the user answered `Save`. A missing folder raises a fault, which ends a command and is shown in an error box by `Platform::RunCommand`. A file that disappeared is only reported in the journal, as far as I know. Both must keep the mark and stop the command, and the second is the easier one to get wrong, since nothing is thrown.

Because a fault can leave `MayReplaceTable` without a return value, I add a small fixture helper next to `Open` and `SaveAs`. It runs the question inside `RunCommand` and starts from false, so a fault counts as a refusal, just as it would end the window's own command. I considered calling the function directly in each test. That would let the fault escape into the test framework and would repeat the same wrapper in every place.

I keep the expectations to what the editor documents. I do not compare the full wording of the question, only that it contains the file name, and I do not state what happens to the mark after `DontSave`, since the command that follows replaces the table anyway. For that reason the loop over the answers puts the mark on afresh each time. The file's opening comment also gets a mention of the mark and the question, so that a reader finds these cases.

@@ -1,5 +1,6 @@
 // The table-definition file (.tf1): loading with its tolerance and its journal report, saving,
-// and the Open, Save and Save as commands.
+// and the Open, Save and Save as commands, with the mark of unsaved changes they keep or take off
+// and the question asked before a changed table is thrown away.
 
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,15 @@
         Platform::RunCommand([this] { GridEditor01::SaveTabFunAs(saveDialog_); });
     }
 
+    // Asks what the window asks before a command that would throw the table away; true when that
+    // command may go on. A fault in the question's save leaves the answer at false, as it would
+    // end the window's command too.
+    bool MayReplace() {
+        bool mayGoOn = false;
+        Platform::RunCommand([&] { mayGoOn = GridEditor01::MayReplaceTable(saveDialog_); });
+        return mayGoOn;
+    }
+
     // The table, grid, description, file name and title stand as SetUp left them.
     void ExpectTableUnchanged() const {
         EXPECT_EQ(Table(), (TPoints{{5, 50}, {6, 60}, {7, 70}, {8, 80}}));
@@ -108,6 +118,9 @@
         TestSupport::Encode1251(QStringLiteral("PROGRAMM=TABLIX02\r\nPROJECT=") + Description +
                                 QStringLiteral("\nX0=3\rY0=-1,5\r\nX1=2\nY1=1E-5\n"
                                                "X2=1,25\r\nY2=0\r\n")));
+    // The mark is put on first for the same reason as the plots are drawn: only then does finding
+    // it off, here and in the title, prove that the load took it off.
+    GridEditor01::SetTableChanged(true);
     // Draws first, so that finding no plot drawn after the load proves it cleared them.
     DrawOnEveryPlot();
     Open(path);
@@ -118,6 +131,7 @@
     EXPECT_EQ(MainData::TabFunFileName, path);
     EXPECT_TRUE(TestSupport::ShownTitle(window_.get())
                     .endsWith(QStringLiteral("Табличная функция: probe.tf1")));
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
     EXPECT_EQ(MainData::NeedSortFlag, 1);
     // SetUp left 2 and 101 here: the old results belong to the replaced table and are dropped with
     // it.
@@ -555,12 +569,58 @@
     EXPECT_TRUE(OperationLines().isEmpty());
 }
 
+// The mark of unsaved changes belongs to the table in the window. A load that takes no file leaves
+// that table there, so it must neither take the mark off nor put it on.
+TEST_F(TableFileTest, AnOpenThatTakesNoFileKeepsTheMarkOfUnsavedChanges) {
+    // Two points make six lines, fewer than the eight a load accepts.
+    const QString refused = WriteLines(QStringLiteral("refused.tf1"), FileOf({{1, 0}, {2, 0}}));
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        GridEditor01::SetTableChanged(changed);
+
+        Open(refused);
+        EXPECT_EQ(OperationLines().last(), LoadRefused);
+        EXPECT_EQ(GridEditor01::IsTableChanged(), changed);
+
+        // Ends by a fault instead of a refusal.
+        Open(TempPath(QStringLiteral("missing.tf1")));
+        EXPECT_EQ(OperationLines().last(), LoadRefused);
+        EXPECT_EQ(GridEditor01::IsTableChanged(), changed);
+
+        Platform::Script::QueueFileCancel();
+        Platform::RunCommand([this] { GridEditor01::OpenTabFunFile(openDialog_, grid_); });
+        EXPECT_EQ(GridEditor01::IsTableChanged(), changed);
+
+        // ExpectTableUnchanged does not serve here, as it wants a title without the mark.
+        EXPECT_EQ(Table(), (TPoints{{5, 50}, {6, 60}, {7, 70}, {8, 80}}));
+        EXPECT_TRUE(MainData::TabFunFileName.isEmpty());
+    }
+}
+
+TEST_F(TableFileTest, AFileTakenWithErrorsTakesTheMarkOfUnsavedChangesOff) {
+    QStringList lines = FileOf({{1, 2}, {3, 4}, {5, 6}});
+    lines[3] = QStringLiteral("Y0=abc");
+    const QString path = WriteLines(QStringLiteral("faulty.tf1"), lines);
+    GridEditor01::SetTableChanged(true);
+    Open(path);
+
+    EXPECT_EQ(OperationLines().last(), LoadWithErrors);
+    EXPECT_EQ(Table(), (TPoints{{1, 0}, {3, 4}, {5, 6}}));
+    // The faults are the file's and not changes of the user, so there is nothing to lose and
+    // nothing to ask.
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+    EXPECT_TRUE(MayReplace());
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
 TEST_F(TableFileTest, SaveAsWritesTheFileAndNamesTheTableAfterIt) {
     desc_->setText(Description);
     // X goes 1, -2.5, 1e20: the file keeps the order of the table and does not sort it. The values
     // also cover the number forms, as 0.0001 is written in full and 1e-5 with an exponent.
     SetTable({{1, 0}, {-2.5, 1e-5}, {1e20, 0.0001}});
     const QString path = TempPath(QStringLiteral("probe.tf1"));
+    // Put on first, so that finding the mark off afterwards is the work of the save.
+    GridEditor01::SetTableChanged(true);
     // Chosen without an extension. The file, the title and the journal must all carry the name
     // with .tf1 added.
     SaveAs(TempPath(QStringLiteral("probe")));
@@ -570,6 +630,7 @@
         TestSupport::Encode1251(QStringLiteral("PROGRAMM=TABLIX02\r\nPROJECT=") + Description +
                                 QStringLiteral("\r\nX0=1\r\nY0=0\r\nX1=-2,5\r\nY1=1E-5\r\n"
                                                "X2=1E20\r\nY2=0,0001\r\n")));
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
     EXPECT_EQ(MainData::TabFunFileName, path);
     EXPECT_TRUE(TestSupport::ShownTitle(window_.get())
                     .endsWith(QStringLiteral("Табличная функция: probe.tf1")));
@@ -607,11 +668,14 @@
 TEST_F(TableFileTest, SaveAsAsksBeforeOverwritingAndOnlyYesWrites) {
     const QString path = TempPath(QStringLiteral("old.tf1"));
     TestSupport::WriteBytes(path, "old");
+    GridEditor01::SetTableChanged(true);
     // The question comes before the journal block is opened and before the name is taken, so a No
-    // leaves the file, the journal and the table's file name untouched.
+    // leaves the file, the journal, the table's file name and its mark of unsaved changes
+    // untouched.
     Platform::Script::QueueAnswer(Platform::TMsgResult::No);
     SaveAs(path);
     EXPECT_EQ(TestSupport::ReadBytes(path), QByteArray("old"));
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
     EXPECT_TRUE(OperationLines().isEmpty());
     EXPECT_TRUE(MainData::TabFunFileName.isEmpty());
     ASSERT_EQ(Platform::Script::Messages().size(), 1u);
@@ -625,6 +689,7 @@
     // The same choice with Yes writes the file and makes it the table's own.
     SaveAs(path);
     EXPECT_TRUE(TestSupport::ReadBytes(path).startsWith("PROGRAMM=TABLIX02\r\n"));
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
     EXPECT_EQ(MainData::TabFunFileName, path);
 }
 
@@ -666,6 +731,51 @@
               (QStringList{QStringLiteral("СОХРАНЕНИЕ ФАЙЛА: ") + path, notFound}));
     // Covers the whole test: writing over the table's own file asks no question, unlike Save as.
     EXPECT_TRUE(Platform::Script::Messages().empty());
+}
+
+// Each step puts the mark on again where the one before took it off, so that every outcome is
+// seen on a changed table.
+TEST_F(TableFileTest, ASaveTakesTheMarkOfUnsavedChangesOffOnlyWhenItWrites) {
+    const QString path = TempPath(QStringLiteral("marked.tf1"));
+    const auto save = [this] {
+        Platform::RunCommand([this] { GridEditor01::SaveTabFun(saveDialog_); });
+    };
+    GridEditor01::SetTableChanged(true);
+
+    // No name given.
+    Platform::Script::QueueFileCancel();
+    save();
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+
+    // A name that cannot be written: the save ends by a fault.
+    SaveAs(TempPath(QStringLiteral("no-such-folder/marked.tf1")));
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+
+    // A name that can be.
+    Platform::Script::QueueFileName(path);
+    save();
+    EXPECT_EQ(OperationLines().last(), SaveDone);
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+
+    // Over the table's own file.
+    SetTable({{9, 8}, {7, 6}, {5, 4}});
+    GridEditor01::SetTableChanged(true);
+    save();
+    EXPECT_EQ(OperationLines().last(), SaveDone);
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+
+    // The own file is gone: the journal says so, and the changes are still nowhere but here.
+    GridEditor01::SetTableChanged(true);
+    ASSERT_TRUE(QFile::remove(path));
+    save();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+
+    // Too few points to be written.
+    MainData::TabFun.resize(2);
+    Platform::RunCommand([&] { GridEditor01::SaveTabFunTF1(path); });
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
 }
 
 TEST_F(TableFileTest, SavingRefusesATableOfFewerThanThreePoints) {
@@ -737,4 +847,110 @@
     EXPECT_EQ(OperationLines().last(), LoadDone);
 }
 
+TEST_F(TableFileTest, ATableWithoutUnsavedChangesIsGivenUpWithoutAQuestion) {
+    EXPECT_TRUE(MayReplace());
+    // The same for a table whose changes were saved.
+    GridEditor01::SetTableChanged(true);
+    SaveAs(TempPath(QStringLiteral("own.tf1")));
+    EXPECT_TRUE(MayReplace());
+    EXPECT_TRUE(Platform::Script::Messages().empty());
+    // The one dialog is that of Save as.
+    EXPECT_EQ(Platform::Script::FileDialogs().size(), 1u);
+}
+
+TEST_F(TableFileTest, WithoutASaveOnlyTheAnswerNotToSaveGivesTheChangesUp) {
+    const QString path = TempPath(QStringLiteral("own.tf1"));
+    SaveAs(path);
+    const QByteArray before = TestSupport::ReadBytes(path);
+    // Differs from the file, so that a save behind either answer would show in its bytes.
+    const TPoints changed{{9, 8}, {7, 6}, {5, 4}};
+    SetTable(changed);
+    const struct {
+        const char* Name;
+        Platform::TMsgResult Answer;
+        bool MayGoOn;
+    } cases[] = {
+        {"do not save", Platform::TMsgResult::DontSave, true},
+        {"cancel", Platform::TMsgResult::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Platform::Script::Reset();
+        GridEditor01::SetTableChanged(true);
+        Platform::Script::QueueAnswer(c.Answer);
+        EXPECT_EQ(MayReplace(), c.MayGoOn);
+
+        ASSERT_EQ(Platform::Script::Messages().size(), 1u);
+        const Platform::Script::TShownMessage& asked = Platform::Script::Messages()[0];
+        EXPECT_EQ(asked.Kind, Platform::TMsgKind::Warning);
+        EXPECT_EQ(asked.Buttons, Platform::TMsgButtons::SaveDiscardCancel);
+        EXPECT_TRUE(asked.Text.contains(QStringLiteral("own.tf1")));
+        // The question itself replaces nothing: that is left to the command behind it.
+        EXPECT_TRUE(Platform::Script::FileDialogs().empty());
+        EXPECT_EQ(TestSupport::ReadBytes(path), before);
+        EXPECT_EQ(Table(), changed);
+    }
+}
+
+TEST_F(TableFileTest, SavingFromTheQuestionWritesOverTheTablesOwnFile) {
+    const QString path = TempPath(QStringLiteral("own.tf1"));
+    SaveAs(path);
+    SetTable({{9, 8}, {7, 6}, {5, 4}});
+    GridEditor01::SetTableChanged(true);
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Save);
+    EXPECT_TRUE(MayReplace());
+
+    EXPECT_TRUE(TestSupport::ReadBytes(path).endsWith("X2=5\r\nY2=4\r\n"));
+    EXPECT_EQ(OperationLines(),
+              (QStringList{QStringLiteral("СОХРАНЕНИЕ ФАЙЛА: ") + path, SaveDone}));
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+    // The dialog is that of Save as above, and the box is the question: writing over the own file
+    // asks neither for a name nor for leave.
+    EXPECT_EQ(Platform::Script::FileDialogs().size(), 1u);
+    EXPECT_EQ(Platform::Script::Messages().size(), 1u);
+}
+
+TEST_F(TableFileTest, SavingATableWithoutAFileFromTheQuestionAsksForItsName) {
+    const QString path = TempPath(QStringLiteral("named.tf1"));
+    GridEditor01::SetTableChanged(true);
+    // The user wanted the changes kept, so a cancelled name must not let the command go on.
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Save);
+    Platform::Script::QueueFileCancel();
+    EXPECT_FALSE(MayReplace());
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+    EXPECT_TRUE(MainData::TabFunFileName.isEmpty());
+
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Save);
+    Platform::Script::QueueFileName(TempPath(QStringLiteral("named")));
+    EXPECT_TRUE(MayReplace());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(MainData::TabFunFileName, path);
+    EXPECT_FALSE(GridEditor01::IsTableChanged());
+    ASSERT_EQ(Platform::Script::FileDialogs().size(), 2u);
+    EXPECT_TRUE(Platform::Script::FileDialogs()[0].SaveMode);
+    EXPECT_TRUE(Platform::Script::FileDialogs()[1].SaveMode);
+}
+
+TEST_F(TableFileTest, ASaveThatFailsBehindTheQuestionEndsTheCommand) {
+    // A fault of the writing, shown in the error box.
+    GridEditor01::SetTableChanged(true);
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Save);
+    Platform::Script::QueueFileName(TempPath(QStringLiteral("no-such-folder/own.tf1")));
+    EXPECT_FALSE(MayReplace());
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+    ASSERT_FALSE(Platform::Script::Messages().empty());
+    EXPECT_EQ(Platform::Script::Messages().back().Kind, Platform::TMsgKind::Error);
+
+    // The own file is gone: Save writes nothing and raises no fault, and still the command must
+    // not go on.
+    const QString path = TempPath(QStringLiteral("own.tf1"));
+    SaveAs(path);
+    ASSERT_TRUE(QFile::remove(path));
+    GridEditor01::SetTableChanged(true);
+    Platform::Script::QueueAnswer(Platform::TMsgResult::Save);
+    EXPECT_FALSE(MayReplace());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(GridEditor01::IsTableChanged());
+}
+
 }  // namespace
